The code that replaces a file through a temporary one builds its "cannot … " error text in two separate ways. Only one of them saves errno before the message strings are built, so a failure to create the temporary file could be reported with the wrong system reason. Creating the temporary name also goes through more buffers than it needs, and closing and renaming report failure through return values that the caller must translate. Please give these errors a single construction and simplify those steps. Message texts, the order of steps and the results for callers must stay as they are.

Two places here turn errno into an EngineError of the same shape: the file, ": cannot ", the step, and the system's reason. In replaceFileContents the lambda failure does it, and it copies errno into a local before it touches any string. The constructor of TemporaryFile writes the same sentence out by hand and calls std::strerror(errno) in the middle of the concatenation. The cause is simply scope: the lambda lives inside the function, so the class defined above it cannot reach it.

The difference matters slightly. In the constructor's throw expression, C++ does not fix whether beside.string() and the first concatenation run before or after errno is read. Those operations may allocate, and an allocation is allowed to change errno even when it succeeds. The lambda's own comment names exactly this risk. The constructor is therefore the one place that ignores a rule that the code already states, and copying the precaution there would leave two versions to keep in step.

I move the lambda's body into a free function, stepError, placed above TemporaryFile, with the path as a parameter instead of a capture. Both the class and replaceFileContents can then use it. The comment about saving errno moves along with it. PosixFile.h also declares throwSystemError, which looks tempting, but it takes its description as a std::string, so that string is built before the function can look at errno. I would also have to check that its wording matches, whereas stepError keeps the present wording by construction.

The constructor has a second awkwardness. It builds a std::string called pattern, copies it into a std::vector<char>, appends a terminator, lets mkstemp fill in the name, and then copies the result into path_. A std::string is already contiguous, writable through data() and null-terminated, and mkstemp only overwrites the six X characters without changing the length. So path_ can start as the pattern and be passed to mkstemp directly. The vector goes away, and its include goes with it, since I know of no other use of it in this code.

The third piece is close and renameTo. Both return a bool with errno as a side channel, and replaceFileContents calls them one directly after the other, converting each false into an exception. I merge them into closeAndRenameTo, which throws by itself: "write" when the close fails, "replace the file" when the rename fails. It still sets fd_ to -1 before it looks at the result of the close, so a failed close cannot lead to a second close of the same number. renamed_ becomes true only after a successful rename. I leave the write, fchmod and fsync checks in the function, because they are single conditions that read well once they throw stepError.

Take a target named notes in a directory that does not exist. Today pattern is "notes.XXXXXX" with that directory in front, mkstemp fails with ENOENT, and the intended message ends in "notes: cannot create a temporary file: No such file or directory". With the new lines path_ holds the same pattern, and stepError produces the same text, but now with ENOENT saved before any string work. The constructor throws in both versions, so no TemporaryFile object exists afterwards and its destructor does not run.

Now let notes be an existing directory. Creating and writing the temporary file succeed, the close returns 0, and rename fails with EISDIR. Today renameTo returns false and the caller throws "notes: cannot replace the file: Is a directory". Under the new lines closeAndRenameTo throws that same message, with fd_ at -1 and renamed_ still false, so the destructor has the same state to work from as before. The folder sync still comes last and is still reached only after a successful rename.

Callers have nothing to adapt to: the signature of replaceFileContents and the exception type are the same. A test should pin down the full message for the two failures above, and check after the directory case that no file beginning with "notes." is left beside the target. A successful replacement, once with FileSync::No and once with FileSync::Yes, should confirm that the new contents arrive. The errno hazard itself is hard to provoke reliably, so I would rely on the single function and its comment for that.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,15 +35,19 @@
     return 0666 & ~mask;
 }
 
+// The error for a step on `file` that has just failed with errno set. errno is saved first, before
+// building the message strings, which could change it.
+EngineError stepError(const std::filesystem::path& file, const char* step) {
+    const int error = errno;
+    return EngineError(file.string() + ": cannot " + step + ": " + std::strerror(error));
+}
+
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& beside) {
-        std::string pattern = beside.string() + ".XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd_ = ::mkstemp(name.data());
-        if (fd_ < 0) throw EngineError(beside.string() + ": cannot create a temporary file: " + std::strerror(errno));
-        path_ = name.data();
+    // mkstemp replaces the Xs in path_ with the characters that make the name unique.
+    explicit TemporaryFile(const std::filesystem::path& beside) : path_(beside.string() + ".XXXXXX") {
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) throw stepError(beside, "create a temporary file");
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -55,16 +58,13 @@
 
     int fd() const { return fd_; }
 
-    // Closes the descriptor; returns false with errno set on failure.
-    bool close() {
+    // Closes the descriptor, which can still report a failed write, and renames the file over `target`.
+    void closeAndRenameTo(const std::filesystem::path& target) {
         const int result = ::close(fd_);
         fd_ = -1;
-        return result == 0;
-    }
-
-    bool renameTo(const std::filesystem::path& target) {
-        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
-        return renamed_;
+        if (result != 0) throw stepError(target, "write");
+        if (::rename(path_.c_str(), target.c_str()) != 0) throw stepError(target, "replace the file");
+        renamed_ = true;
     }
 
 private:
@@ -88,18 +88,12 @@
 }  // namespace
 
 void replaceFileContents(const std::filesystem::path& file, std::span<const std::uint8_t> contents, FileSync sync) {
-    // errno is saved first, before building the message strings, which could change it.
-    const auto failure = [&file](const char* step) {
-        const int error = errno;
-        return EngineError(file.string() + ": cannot " + step + ": " + std::strerror(error));
-    };
     const mode_t mode = modeForReplacement(file);
     TemporaryFile temporary(file);
-    if (!writeAll(temporary.fd(), contents)) throw failure("write");
-    if (::fchmod(temporary.fd(), mode) != 0) throw failure("set permissions");
-    if (sync == FileSync::Yes && ::fsync(temporary.fd()) != 0) throw failure("flush to disk");
-    if (!temporary.close()) throw failure("write");
-    if (!temporary.renameTo(file)) throw failure("replace the file");
+    if (!writeAll(temporary.fd(), contents)) throw stepError(file, "write");
+    if (::fchmod(temporary.fd(), mode) != 0) throw stepError(file, "set permissions");
+    if (sync == FileSync::Yes && ::fsync(temporary.fd()) != 0) throw stepError(file, "flush to disk");
+    temporary.closeAndRenameTo(file);
     if (sync == FileSync::Yes) syncFolder(file.parent_path());
 }
 
